In the code assistant list, each entry's label is its name alone. Two assistants with different CLSIDs but the same name therefore look alike apart from their glyphs, and an assistant that gives no name has no label at all. The user can then add or remove the wrong one. An entry whose name is shared with an assistant of another CLSID should show its CLSID after the name, and an unnamed entry should show its CLSID. Other labels, the order of the list, and the CLSID and name handed back on acceptance must stay as they are.

FillList reads the enumerator one object at a time and inserts each entry as soon as it has been read. It calls GetInfo for the CLSID, the name and the image index, and the item's text is the name alone. The CLSID is read into a local variable and then never used, so the one value that identifies an assistant does not reach the user.

This matters because names are not guaranteed to be unique. Nothing in the loop compares an entry with another, so two add-ins that both call themselves "Naming" produce two items with the same text. If their image indexes are equal as well, the user has nothing to choose by. The missing name is a related case: name starts as null, and QX_TextOf answers the empty text for null, so such an entry gets a glyph with no text under it.

The wrong choice has a real effect, since the code assistant host takes the accepted CLSID from both RunAdd and RunRemove. The CLSID is the right thing to show, because it is already at hand and is what the choice finally means. A running number such as "Naming (2)" would be shorter, but it would depend on the enumeration order and would not tell the user which add-in is meant.

The cause of the difficulty is the single pass. When the first "Naming" is inserted, the loop does not yet know that a second one follows. I could insert plain names and then correct earlier items with LVM_SETITEMA, but that spreads the labelling rule over two moments and needs a search of the list for each insert. Reading all entries into a vector first, and inserting them in a second loop, lets each label be decided once with every name known. The quadratic comparison is no concern for a list that a person picks from.

The rule itself goes into a small file-local function. An empty name gives the CLSID text alone. A name that also belongs to an entry with a different CLSID gives the name, a space and the CLSID text. Any other name is returned unchanged. I compare CLSIDs as well as names because an enumerator might list the same assistant twice. Adding the same CLSID to both items would not tell them apart, and there is nothing to tell apart anyway.

Take two entries named "Naming" with the CLSIDs {00000001-0000-0000-0000-000000000000} and {00000002-0000-0000-0000-000000000000}. Today both items read "Naming". With the new rule they read "Naming {00000001-0000-0000-0000-000000000000}" and "Naming {00000002-0000-0000-0000-000000000000}". An entry without a name and with the first of these CLSIDs has an empty label today and will show {00000001-0000-0000-0000-000000000000}. A single entry named "Layout" reads "Layout" before and after.

The reference counting needs care, because each item owns one reference through its lParam. The vector's smart pointers hold the references until the insert. After a successful insert Detach passes the reference to the item, and after a failed one the smart pointer keeps it and releases it when the vector goes. The name and CLSID are stored beside the pointer, so a later entry can still be compared with one whose pointer has been detached. The index still advances only after a successful insert, so the list keeps its order and has no gaps.

GetInfo's result is ignored today, and I leave that alone. If the call fails without filling anything in, the entry keeps its zero CLSID and empty name, so its label becomes the all-zero CLSID text instead of nothing. That is not a helpful label, but the entry is at least visible as an odd one. Names are compared exactly, so two names that differ only in letter case count as different, which the user can see for himself.

Accept must keep handing back the real name. It already asks the entry again through GetInfo and does not read the item's text, so the longer label cannot leak into chosenName_. The comment there gives as its reason that the CLSID is not in the list, which will no longer hold. The better reason now is that the text may contain a CLSID that is not part of the name, so the comment has to say that.

A test should fill the dialog from an enumerator with two entries of one name and different CLSIDs, one unnamed entry and one unique name, and check the four item texts and their order. It should then accept one of the namesakes and check that the returned name is the plain one and the CLSID is the right one. Listing one assistant twice should leave both labels plain. It also remains to be checked by eye how the list view wraps the longer label, since 38 characters of CLSID are wide for an icon's caption.

@@ -4,9 +4,14 @@
  * double click goes through Accept, which stores the choice in chosenClsid_ and chosenName_ for
  * Run to copy out after the modal loop. Each list item owns one reference to its entry through its
  * lParam, so ReleaseListedEntries must run before the items are deleted or the window goes. The
- * mode picks the template and the list's id and changes nothing else.
+ * mode picks the template and the list's id and changes nothing else. An item's text is a label
+ * for the user: the entry's name, with the CLSID where the name alone does not tell it apart.
  */
 #include "framework/controls/code_assist_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/module/com_helpers.h"
 #include "framework/module/module_startup.h"
@@ -15,6 +20,37 @@
 #include "platform/qxsys/qxsys.h"
 #include "platform/win32/common_controls.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// What an entry answered in GetInfo, with the entry itself until a list item takes it over.
+struct AssistantEntry {
+    CQX_IfacePtr<IQXWS_CodeAssistInfo> info;
+    CLSID clsid{};
+    std::string name;
+    LONG image = 0;
+};
+
+std::string ClsidText(REFCLSID clsid) {
+    // 38 characters and the terminator.
+    constexpr int kCapacity = 39;
+    OLECHAR text[kCapacity] = {};
+    StringFromGUID2(clsid, text, kCapacity);
+    return qxole::Narrow(text);
+}
+
+// The name alone, unless it is empty or an assistant of another CLSID has it too. One assistant
+// listed twice keeps its plain name, as its CLSID would not tell the two items apart.
+std::string LabelOf(const AssistantEntry& entry, const std::vector<AssistantEntry>& all) {
+    if (entry.name.empty()) return ClsidText(entry.clsid);
+    for (const AssistantEntry& other : all) {
+        if (other.name == entry.name && !IsEqualCLSID(other.clsid, entry.clsid))
+            return entry.name + " " + ClsidText(entry.clsid);
+    }
+    return entry.name;
+}
+
+}  // namespace
 
 CQXWS_CodeAssistDialog::CQXWS_CodeAssistDialog(ContextRecord* context, IEnumUnknown* entries, int mode)
     : CQX_Dialog(context, g_qxwsProcess.workspaceInstance), mode_(mode), entries_(entries) {
@@ -44,30 +80,35 @@
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     if (entries_ == nullptr) return;
     entries_->Reset();
+    // All entries are read before the first is listed, as a label depends on the other names.
+    std::vector<AssistantEntry> found;
     CQX_IfacePtr<IUnknown> item;
-    for (int index = 0; entries_->Next(1, item.Receive(), nullptr) == S_OK && item;) {
-        auto entry = QueryAs<IQXWS_CodeAssistInfo>(item.Get());
+    while (entries_->Next(1, item.Receive(), nullptr) == S_OK && item) {
+        AssistantEntry entry;
+        entry.info = QueryAs<IQXWS_CodeAssistInfo>(item.Get());
         item.Reset();
-        // An entry without the information interface is left out, and the next one takes the same
-        // index.
-        if (!entry) continue;
-        CLSID clsid{};
+        // An entry without the information interface is left out.
+        if (!entry.info) continue;
         IQXVM_String* name = nullptr;
-        LONG image = 0;
-        entry->GetInfo(&clsid, &name, &image);
-        const std::string text = QX_TextOf(QX_Adopt(name).Get());
+        entry.info->GetInfo(&entry.clsid, &name, &entry.image);
+        entry.name = QX_TextOf(QX_Adopt(name).Get());
+        found.push_back(std::move(entry));
+    }
+    int index = 0;
+    for (AssistantEntry& entry : found) {
+        const std::string text = LabelOf(entry, found);
         LVITEMA listed{};
         listed.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         listed.iItem = index;
         listed.pszText = const_cast<char*>(text.c_str());
-        listed.iImage = image;
-        listed.lParam = reinterpret_cast<LPARAM>(entry.Get());
+        listed.iImage = entry.image;
+        listed.lParam = reinterpret_cast<LPARAM>(entry.info.Get());
         // On a failed insert the smart pointer still owns the entry and releases it, and index
         // stays, so the list has no gaps.
         if (SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&listed)) < 0) continue;
         // The item has the pointer now, so its reference passes from the smart pointer to the
         // item.
-        entry.Detach();
+        entry.info.Detach();
         ++index;
     }
 }
@@ -102,7 +143,8 @@
         return;
     }
     IQXVM_String* name = nullptr;
-    // The entry is asked again rather than the item's text read, as the CLSID is not in the list.
+    // The entry is asked again rather than the item's text read, as the text is a label that may
+    // hold a CLSID which is not part of the name.
     // The item keeps its reference; only the name is adopted here.
     reinterpret_cast<IQXWS_CodeAssistInfo*>(listed.lParam)->GetInfo(&chosenClsid_, &name, nullptr);
     chosenName_ = QX_Adopt(name);
